A responsibility held by a person can be stored in a different letter case from the church's list. When a name is added to the list while people already hold it as, say, "usher", their rows keep the old spelling, although respelling an existing entry does take them along. Giving a person a responsibility also stores the name just as it was passed in, even if the list spells it differently. Rows are joined to the list by exact spelling, so such rows can be missed. People's rows should take the list's spelling in both cases, and the save should report how many rows followed.

Names of responsibilities are matched without regard to letter case, yet a person's row in `Member_Responsibility` carries its own copy of the name. The comment in `save()` says why that copy matters: the people's rows are joined to the list by exact spelling. A row that differs only in case is therefore the same responsibility by the matching rule and a different one to such a join.

The present code deals with this in one situation. When `save()` finds an entry and the merge writes a `Name` that differs from `found->name`, it updates the people's rows to `typed.name` and puts the number of changed rows in `renamedRows`. Two other ways to end up with a mismatched spelling are left alone.

The first is the branch for a name that is not in the list. It calls `rows::insert`, commits, sets `ListSave::Result::Added` and returns. It never looks at people who already hold the name. That can happen, because a grid line is documented to have an empty name when its responsibility is no longer in the list, so a row can outlive its entry.

The second is `add()`, which binds `sql::text(row.name)` directly. Whatever letter case the caller passes is what gets stored, even when the list has the same name in another case. This is probably the more common source of mismatches, since it needs no earlier deletion from the list.

Take a list without any spelling of "usher" and two people whose rows say "usher". Saving the typed name "Usher" today inserts the entry and returns `Added` with `renamedRows` at its default of 0, and both rows still say "usher". With the change, the same save returns `Added` with `renamedRows` equal to 2, and both rows say "Usher".

For `add()`, take a list that holds "Deacon" and a row passed in with the name "deacon". Today the stored value is "deacon". Afterwards it is "Deacon", with the same member, start and end. If the list has no such name in any letter case, the passed name is stored unchanged, so a responsibility outside the list can still be recorded.

The UPDATE that `save()` already runs is exactly what the new-entry branch needs, so I move it into a helper, `respellHeld()`, and call it from both branches. Writing a second statement for the new entry would leave two copies of a condition that is easy to get wrong: the case-blind match, the skip of rows already spelled correctly, and the `NOT IN` with its guard against a Null name.

Keeping `NOT IN` in the shared statement costs nothing for a new entry. That branch runs only when the lookup found no spelling at all, so the entry just inserted is normally the only one the subquery can match. For a changed spelling the condition still does its old job: if the list holds "Deacon" and "DEACON" as separate entries, rows spelled as either one stay with it.

The order inside the new-entry branch is insert, then respell, then commit. All of it runs within the transaction `save()` has already opened, so a failure while changing people's rows also takes back the new list entry. The entry never appears with its holders half moved.

For `add()` I use `find()` to pick the spelling, through a small helper named `listedSpelling()`. `find()` already prefers the exact spelling and otherwise takes the lower by `Name`, which is the right rule here too. With both "Deacon" and "DEACON" listed, passing "DEACON" stores "DEACON", while passing "deacon" stores whichever of the two sorts first. I considered leaving this to the callers, but then each of them would have to remember it, and the rule belongs next to the table it protects.

`add()` now does a read and a write, so it gets a `Transaction`. On a file, the transaction holds the write lock from its start, so another workstation cannot respell the entry between the lookup and the insert. On a server that gap is not fully closed, because `find()` takes no row lock. The worst outcome there is a row in the previous spelling, which is what `add()` can store today anyway, so I do not think it justifies making every `add()` wait on the list. Nested guards join the outermost transaction, so a caller that already has one open keeps a single change.

Callers will notice two things. `renamedRows` can be above 0 together with `Added`, which fits its documented meaning of held responsibilities that follow a new spelling, and `previousName` stays empty for a new entry. A row written by `add()` may also read back in a different letter case from the one passed in. The responsibility panel counts and removes rows through functions documented to ignore letter case, so a grid line should still match its row.

I leave one case alone on purpose. A save that does not write the name, for instance one that changes only the description, still makes no change to people's rows. The header ties that step to a change of spelling, and a description edit that silently rewrites rows of other people would be a surprise. The condition on `outcome.written` and `found->name != typed.name` therefore stays as it is.

Tests should pin down a new entry with holders in another letter case, checking the stored rows, the result and the count, and a new entry nobody holds, where the count is 0. For `add()`, they should cover a listed name passed in another case, an unlisted name stored as given, and a list with two spellings where the exact one wins. The existing respelling of an entry should give the same rows and count as before, because its statement is the same one. I still have to check whether any current test reads back a name that `add()` stored in a case different from the list's.

@@ -2,8 +2,9 @@
  * Keeps the church's list of responsibilities and the rows that say who holds which, and for which
  * dates. Names are matched through sql::textEquals and sql::compareText, so letter case is
  * ignored, but an exact spelling is preferred where the list holds two. save() looks the entry up,
- * then either inserts it or hands the change to rows::saveEdited for a column-by-column merge, and
- * moves the people's rows when the spelling changes. remove() and removeShown() delete a person's
+ * then either inserts it or hands the change to rows::saveEdited for a column-by-column merge. A new
+ * entry or a new spelling takes the people's rows along, and add() writes a person's row the way
+ * the list spells the name. remove() and removeShown() delete a person's
  * rows in one transaction, then clear the deacon assignments that pointed at him once no Deacon
  * row is left.
  */
@@ -39,13 +40,42 @@
         return table;
     }
 
+    // The name as a person's row is to store it: the list's spelling when the list holds the name
+    // in any letter case, else the name as given, so a responsibility outside the list can still
+    // be recorded.
+    QString listedSpelling(Database& db, const QString& name)
+    {
+        const std::optional<Responsibility> listed = find(db, name);
+        return listed ? listed->name : name;
+    }
+
+    // Gives the people's rows of this responsibility the spelling the list now holds, and returns
+    // how many rows changed. Called after the list itself was written, in the same transaction.
+    //
+    // Example: with "Deacon" just written to the list, the people's "deacon" rows become "Deacon".
+    // Rows already spelled "Deacon" are skipped. Rows whose spelling is itself an entry of the list
+    // are also skipped. IS NOT NULL keeps one Null name from making NOT IN unknown for every row.
+    int respellHeld(Database& db, const QString& spelling)
+    {
+        // The people's rows are joined to the list by exact spelling. Rows of
+        // another spelling that the list holds as a responsibility of its own
+        // stay with it.
+        const QVariant name = sql::text(spelling);
+        return db.execChange(QStringLiteral("UPDATE Member_Responsibility SET Responsibility = ? WHERE ")
+                + sql::textEquals(QStringLiteral("Responsibility"))
+                + QStringLiteral(" AND Responsibility <> ? AND Responsibility NOT IN (SELECT Name FROM "
+                                 "Responsibilities WHERE Name IS NOT NULL)"),
+            { name, name, name });
+    }
+
 } // namespace
 
 bool isDeacon(const QString& name) { return sql::compareText(name, DeaconResponsibility) == 0; }
 
 // Name is bound twice, once per "?": the case-blind match finds every spelling, and (Name = ?)
 // DESC puts the exact one first. With "Deacon" and "DEACON" stored, asking for "DEACON" returns
-// "DEACON"; asking for "deacon" returns the lower by Name.
+// "DEACON"; asking for "deacon" returns the lower by Name. add() stores a person's row in the
+// spelling chosen here.
 std::optional<Responsibility> find(Database& db, const QString& name)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT Name, Description FROM Responsibilities WHERE ")
@@ -69,6 +99,9 @@
     // No spelling of the name exists, so the typed values become a new entry.
     if (!found) {
         rows::insert(db, listTable(), mine);
+        // People may hold the name already, from a time when the list had it or from a row written
+        // without it. Example: adding "Usher" rewrites their "usher" rows.
+        result.renamedRows = respellHeld(db, typed.name);
         tx.commit();
         result.result = ListSave::Result::Added;
         return result;
@@ -92,29 +125,26 @@
         result.conflicts = outcome.conflicts;
         return result;
     }
-    // Example: typing "Deacon" over stored "deacon" rewrites the people's "deacon" rows. Rows
-    // already spelled "Deacon" are skipped. Rows whose spelling is itself an entry of the list are
-    // also skipped. IS NOT NULL keeps one Null name from making NOT IN unknown for every row.
-    if (outcome.written.contains(QStringLiteral("Name")) && found->name != typed.name) {
-        // The people's rows are joined to the list by exact spelling. Rows of
-        // another spelling that the list holds as a responsibility of its own
-        // stay with it.
-        result.renamedRows = db.execChange(QStringLiteral("UPDATE Member_Responsibility SET Responsibility = ? WHERE ")
-                + sql::textEquals(QStringLiteral("Responsibility"))
-                + QStringLiteral(" AND Responsibility <> ? AND Responsibility NOT IN (SELECT Name FROM "
-                                 "Responsibilities WHERE Name IS NOT NULL)"),
-            { typed.name, typed.name, typed.name });
-    }
+    // Example: typing "Deacon" over stored "deacon" rewrites the people's "deacon" rows. A save
+    // that leaves the spelling alone leaves the people's rows alone too.
+    if (outcome.written.contains(QStringLiteral("Name")) && found->name != typed.name)
+        result.renamedRows = respellHeld(db, typed.name);
     tx.commit();
     return result;
 }
 
 void add(Database& db, const ResponsibilityRow& row)
 {
+    // The lookup and the insert share this transaction: on a file, no other workstation can change
+    // the list's spelling between the two.
+    Transaction tx(db);
+    // Example: "deacon" is stored as "Deacon" when that is how the list spells it.
+    const QString name = listedSpelling(db, row.name);
     // No uniqueness check: the same row may be added twice.
     db.exec(QStringLiteral("INSERT INTO Member_Responsibility (Member_ID, Responsibility, \"Start\", \"End\") "
                            "VALUES (?, ?, ?, ?)"),
-        { row.memberId, sql::text(row.name), sql::date(row.start), sql::date(row.end) });
+        { row.memberId, sql::text(name), sql::date(row.start), sql::date(row.end) });
+    tx.commit();
 }
 
 namespace {
